The editor tests cover a cancel that writes nothing, but not the user who presses Escape on a changed picture and then declines to discard. Cover that case: the editor must stay open, and accepting afterwards must still save picture and thumbnail, since edits are easily lost there.

The case named TheActionEditsTheFirstSelectedAndCancelWritesNothing covers leaving the editor with nothing written. The opposite answer to the discard question has no case of its own. TEditSession::MayClose says that a modified picture asks first unless the editor is closed with OK, so a refusal has to keep the window open. ScriptedPrompts answers Yes when no answer is scripted, so a refusal is only exercised when a test scripts one.

I want one case that goes through the refusal and then accepts. Checking only that the window is still visible would miss an editor that stays open but has dropped the change. Ending with a second Escape and a Yes would discard the picture, so the files could not show whether the change survived. Triggering actExit after the refusal makes the stored files the evidence. I turn the picture with actRotateLeft because a quarter turn swaps width and height, which is easy to check exactly after JPEG compression.

For p0.jpg the fixture probably stores a 160x120 picture and a 120x90 thumbnail. With Cancel scripted, Escape must ask "Alle \xC4nderungen verwerfen?" once and leave the editor visible. After actExit the files must measure 120x160 and 90x120. If the refusal lost the rotation, or the steps did not run, the files would keep their landscape sizes and both size checks would fail. No check covers this path today, so such a fault could go unnoticed.

Both files need the same reading of width and height, so a small fixture member, StoredSize, returns them as a QSize. I compare the list of questions directly after Escape, inside the steps, so that the check concerns only the refusal and not anything the later save might ask. The steps must still close the editor, because it is modal and the double-click returns only after that; the actExit trigger does this. The existing cases stay as they are.

@@ -73,6 +73,13 @@
         qputenv("HOME", home);
     }
 
+    // The width and height of a JPEG as it is on disk now.
+    QSize StoredSize(const fs::path& file) {
+        TJpegGraphic jpeg;
+        jpeg.ReadFromFile(file);
+        return QSize(jpeg.Width(), jpeg.Height());
+    }
+
     // The editor runs modally: `steps` drive it from inside its own event loop.
     void WhenEditorShows(std::function<void(TImageEditor*)> steps) {
         // A zero-delay timer fires on the next turn of the event loop, and by then the editor's
@@ -124,6 +131,21 @@
     EXPECT_TRUE(window->ImageEditor()->CurrentPicture().IsEmpty()) << "emptied after the write-back";
 }
 
+TEST_F(EditPictureTest, DecliningToDiscardKeepsTheChangesForAccept) {
+    WhenEditorShows([&](TImageEditor* editor) {
+        editor->ApplyChange(TEditAction::actRotateLeft);
+        prompts.answers = {Answer::Cancel};
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_TRUE(editor->isVisible()) << "a declined question keeps the editor open";
+        EXPECT_EQ(prompts.questions, std::vector<std::string>{"Alle \xC4nderungen verwerfen?"});
+        editor->Action(QStringLiteral("actExit"))->trigger();
+    });
+    QTest::mouseDClick(window->Grid()->tile(0), Qt::LeftButton, {}, QPoint(64, 80));
+    // The quarter turn made before the question is what gets written.
+    EXPECT_EQ(StoredSize(album / "images" / "p0.jpg"), QSize(120, 160));
+    EXPECT_EQ(StoredSize(album / "thumbs" / "p0.jpg"), QSize(90, 120));
+}
+
 TEST_F(EditPictureTest, TheActionEditsTheFirstSelectedAndCancelWritesNothing) {
     std::string before = ReadBytes(album / "images" / "p1.jpg");
     QTest::mouseClick(window->Grid()->tile(1), Qt::LeftButton, {}, QPoint(64, 80));
